The Targa corpus tests accept frames that are wrong outside the image. The reference comparison looks only at the words under the reference picture, so stray words elsewhere, or an image larger than its reference, can pass. The test with the unused colour map skips marker words, and the origin test compares one rectangle. The corpus sweep never looks at the visible area that a load reports. Make these tests fail when a complete corpus file changes words outside its image, or when the reported size or area is wrong, including the reported area of files cut short.

The weakness is in what these tests leave unexamined. `load` fills a frame with the marker `untouched` before the loader runs, so that words the loader leaves alone can be told apart from words it writes. The corpus tests hardly use that. Most of them look at the place where the image should be and ignore the rest of the frame, so a loader that writes too much can still satisfy them.

The clearest case is `matches`. It derives `left` and `top` from the reference picture and walks `picture.height` rows and `picture.width` columns, limited to the frame. After the last of those pixels it returns `AssertionSuccess`. With a 128 x 128 reference in the 640 x 480 frame, `left` is 256 and `top` is 176, and 16,384 of the 307,200 words are compared. If the loader also wrote 0x1234 at column 0, row 0, `matches` would still succeed.

The same function never compares sizes. Suppose a load produces a 130 x 130 image whose inner part equals a 128 x 128 reference. The image is centred at column 255, row 175, and the reference is expected at column 256, row 176, so the two line up. The 516 words of the surrounding border are never read and the comparison succeeds. At the extreme, a reference of zero size would match any frame, because neither loop body runs.

The test of the unused colour map has a related hole. When a word of `plain` equals `untouched`, the loop continues without reading the same word of `attrib`. Those are exactly the words outside the picture, so anything the attribute-bit file wrote there goes unnoticed. It also uses a pixel value to decide what belongs to the image, although the load result says where the image lies.

The origin test compares the full frames of each left-hand and right-hand pair, which is sound for the pair. Between `top` and `bottom`, though, it requires matching words only in columns 282 to 356 and rows 205 to 274. If both members of a pair wrote the same stray words, they would still be equal to each other. The position of the 75 x 70 image is stated in a comment, but no assertion compares it with what the loader reports.

The loader's interface already promises what I need. `LoadResult` carries `width`, `height` and `visible`. `visible` is empty when the header check fails, and every word outside it stays as it was. `automatic_placement` gives the area for a given size. These are documented promises, so asserting them asks nothing new of the program, and no other file has to change.

I want one helper that scans the frame outside a given area and reports the first word that no longer holds the marker. A bare count of changed words would be shorter, but a column, a row and a value tell a maintainer whether a row ran too far right or the whole image landed in the wrong place. A second helper, `expect_keeps_to_area`, ties the scan to the load result. A load that succeeds must report the area `automatic_placement` gives for its size, and a load that fails must report an empty one. In both cases the words outside stay as they were.

`Area` declares no comparison or printing, and I cannot add either to its header here. Turning the four fields into a `std::array<int, 4>` solves both, because `EXPECT_EQ` can compare and print such an array. The alternative is four assertions at every use, which is noisy. The array needs only the `<array>` header.

In `matches` I keep the placement calculated from the reference picture and do not take it from `result.visible`. The reference is the independent side of the comparison, and reading the area from the loader would let a wrong area vouch for itself. The size is checked first, so the 130 x 130 case fails with both sizes in the message. The pixel loops then behave as they do now, and the stray 0x1234 at column 0, row 0 is caught by the final scan. The mask for bit 15 applies only to the pixel comparison, since the marker outside has to survive with all its bits.

In the corpus sweep, each complete file goes through the helper, whatever its status. That also covers files the loader rejects, where the whole frame must still hold the marker. The load of only `bytes_needed` bytes is already compared with the full load word by word, so there I add just the reported area.

The shortened files need some care over cost. The loop tries close to a hundred lengths per file, and a scan of 307,200 words for each would probably make debug and sanitizer builds noticeably slower. I therefore check the reported area there and not the words. If a shortened file loads, its header and ID field are complete, so its size is that of the complete file and the area must be identical. Pixel data that ends early does not shrink the image, because the loader fills in missing values. If the shortened file fails, its area must be empty.

`frame_of` returns only the frame and drops the result, so its callers cannot learn the area. I replace it with a helper that returns the whole `Loaded`, requires success as before and also applies the area check. Both tests that use it then get the check for each file they load, and `at` replaces the index arithmetic in the origin test.

With the area at hand, the attribute-bit loop can walk `plain.result.visible` and compare every pixel in it, with no exception for a value that happens to equal the marker. I first require the two areas to be equal, since otherwise the loop would compare unrelated places. If `plain` failed to load, the area would be empty and `with_bit15` would stay 0, so the existing `EXPECT_GT` still guards against an empty loop. The plain words must already have bit 15 clear wherever they are compared today, so a real pixel equal to 0xA5A5 is not to be expected.

For the origin files I state the position as left 282, top 205, width 75 and height 70, and require it of both `top` and `bottom` before the flipped comparison. These numbers follow from centring: (640 - 75) / 2 is 282, rounded down, and (480 - 70) / 2 is 205. The pairwise equality, the row-by-row comparison and the final inequality all remain, so no present check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <regex>
 #include <string>
@@ -36,6 +37,42 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// An area's left, top, width and height, in a form that compares and prints.
+std::array<int, 4> area_numbers(const targa::Area& area) {
+    return {area.left, area.top, area.width, area.height};
+}
+
+bool contains(const targa::Area& area, int column, int row) {
+    return column >= area.left && column < area.left + area.width && row >= area.top &&
+           row < area.top + area.height;
+}
+
+// Whether every word of the frame outside the area still holds the marker it started with.
+::testing::AssertionResult untouched_outside(const Loaded& loaded, const targa::Area& area) {
+    for (int row = 0; row < frame_height; ++row) {
+        for (int column = 0; column < frame_width; ++column) {
+            if (contains(area, column, row) || loaded.at(column, row) == untouched) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row
+                   << " lies outside the image but was changed to " << loaded.at(column, row);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A load that succeeds reports the area its size is placed in, one that fails an empty area;
+// either way the words outside the area are as they were.
+void expect_keeps_to_area(const Loaded& loaded) {
+    const targa::LoadResult& result = loaded.result;
+    if (result.status == Status::ok) {
+        EXPECT_EQ(area_numbers(result.visible),
+                  area_numbers(targa::automatic_placement(result.width, result.height)));
+    } else {
+        EXPECT_EQ(result.visible.width * result.visible.height, 0);
+    }
+    EXPECT_TRUE(untouched_outside(loaded, result.visible));
 }
 
 TEST(TargaCorpus, EveryFileLoadsOrFailsWithAStatus) {
@@ -61,12 +98,23 @@
         const Loaded prefix = load(std::span(file).first(std::min(needed, file.size())));
         EXPECT_EQ(prefix.result.status, status);
         EXPECT_EQ(*prefix.frame, *loaded.frame);
-
-        // Cut short anywhere, a file still gives a status, never a crash.
+        EXPECT_EQ(area_numbers(prefix.result.visible), area_numbers(loaded.result.visible));
+
+        // Loaded or refused, the file changes nothing outside its image.
+        expect_keeps_to_area(loaded);
+
+        // Cut short anywhere, a file still gives a status, never a crash; a part that loads
+        // shows in the same area as the whole file.
         for (std::size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 97) {
             const Loaded part = load(std::span(file).first(cut));
             const Status s = part.result.status;
             EXPECT_TRUE(s == Status::ok || s == Status::unknown_type || s == Status::cant_read);
+            const targa::Area& visible = part.result.visible;
+            if (s == Status::ok) {
+                EXPECT_EQ(area_numbers(visible), area_numbers(loaded.result.visible)) << cut;
+            } else {
+                EXPECT_EQ(visible.width * visible.height, 0) << cut;
+            }
         }
     }
 }
@@ -119,23 +167,30 @@
     }
 }
 
-// The reference picture placed and converted as the loader should; bit 15 is compared
-// only where mask keeps it.
+// The reference picture, of the image's own size, placed and converted as the loader should,
+// and nothing else in the frame; bit 15 of a pixel is compared only where mask keeps it.
 ::testing::AssertionResult matches(const Loaded& loaded, const testing::RgbaImage& picture,
                                    std::uint16_t mask) {
-    const int left = std::max(0, (frame_width - picture.width) / 2);
-    const int top = std::max(0, (frame_height - picture.height) / 2);
-    for (int y = 0; y < std::min(picture.height, frame_height); ++y) {
-        for (int x = 0; x < std::min(picture.width, frame_width); ++x) {
+    if (loaded.result.width != picture.width || loaded.result.height != picture.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << loaded.result.width << " x " << loaded.result.height
+               << ", the reference picture " << picture.width << " x " << picture.height;
+    // Worked out from the reference, not taken from what the loader reports.
+    const targa::Area area{std::max(0, (frame_width - picture.width) / 2),
+                           std::max(0, (frame_height - picture.height) / 2),
+                           std::min(picture.width, frame_width),
+                           std::min(picture.height, frame_height)};
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const std::uint8_t* p = picture.at(x, y);
             const auto expected = targa::pack_triple(p[2], p[1], p[0]);
-            const auto actual = std::uint16_t(loaded.at(left + x, top + y) & mask);
+            const auto actual = std::uint16_t(loaded.at(area.left + x, area.top + y) & mask);
             if (actual != expected)
                 return ::testing::AssertionFailure()
                        << "at " << x << ", " << y << ": " << actual << ", expected " << expected;
         }
     }
-    return ::testing::AssertionSuccess();
+    return untouched_outside(loaded, area);
 }
 
 void expect_matches(const fs::path& tga, const fs::path& png, std::uint16_t mask = 0xFFFF) {
@@ -177,10 +232,13 @@
     expect_matches(dir / "monochrome8_bottom_left_rle.tga", dir / "monochrome8.png");
 }
 
-std::unique_ptr<Picture> frame_of(const fs::path& path) {
+// Loads a file that must be readable and must change nothing outside its image.
+Loaded load_readable(const fs::path& path) {
+    SCOPED_TRACE(path.string());
     Loaded loaded = load(read_bytes(path));
-    EXPECT_EQ(loaded.result.status, Status::ok) << path;
-    return std::move(loaded.frame);
+    EXPECT_EQ(loaded.result.status, Status::ok);
+    expect_keeps_to_area(loaded);
+    return loaded;
 }
 
 // A 16-bit image with a colour map of 15-bit entries that it does not use: the map takes
@@ -189,16 +247,23 @@
 TEST(TargaCorpus, UnusedMapOfFifteenBitEntriesIsPassedOverWhole) {
     ASSERT_CORPUS();
     const fs::path dir = corpus / "image-rs+image/tests/images/tga/testsuite";
-    const auto plain = frame_of(dir / "b5-noattrib.tga");
-    EXPECT_EQ(*frame_of(dir / "b5-unused-cmap.tga"), *plain);
-
-    // The same picture with attribute bits: kept in bit 15, the rest the same.
-    const auto attrib = frame_of(dir / "b5-attrib.tga");
+    const Loaded plain = load_readable(dir / "b5-noattrib.tga");
+    const targa::Area& area = plain.result.visible;
+    const Loaded mapped = load_readable(dir / "b5-unused-cmap.tga");
+    EXPECT_EQ(area_numbers(mapped.result.visible), area_numbers(area));
+    EXPECT_EQ(*mapped.frame, *plain.frame);
+
+    // The same picture in the same place with attribute bits: kept in bit 15, the rest the
+    // same.
+    const Loaded attrib = load_readable(dir / "b5-attrib.tga");
+    ASSERT_EQ(area_numbers(attrib.result.visible), area_numbers(area));
     int with_bit15 = 0;
-    for (std::size_t i = 0; i < frame_pixels; ++i) {
-        if ((*plain)[i] == untouched) continue;
-        EXPECT_EQ((*attrib)[i] & 0x7FFF, (*plain)[i]);
-        with_bit15 += ((*attrib)[i] & 0x8000) != 0;
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        for (int column = area.left; column < area.left + area.width; ++column) {
+            const std::uint16_t word = attrib.at(column, row);
+            EXPECT_EQ(word & 0x7FFF, plain.at(column, row)) << column << ", " << row;
+            with_bit15 += (word & 0x8000) != 0;
+        }
     }
     EXPECT_GT(with_bit15, 0);
 }
@@ -209,19 +274,20 @@
 TEST(TargaCorpus, OnlyTheTopOrBottomOriginIsRead) {
     ASSERT_CORPUS();
     const fs::path dir = corpus / "image-rs+image/tests/images/tga/testsuite";
-    const auto top = frame_of(dir / "top_left.tga");
-    const auto bottom = frame_of(dir / "bottom_left.tga");
-    EXPECT_EQ(*frame_of(dir / "top_right.tga"), *top);
-    EXPECT_EQ(*frame_of(dir / "bottom_right.tga"), *bottom);
+    const Loaded top = load_readable(dir / "top_left.tga");
+    const Loaded bottom = load_readable(dir / "bottom_left.tga");
+    EXPECT_EQ(*load_readable(dir / "top_right.tga").frame, *top.frame);
+    EXPECT_EQ(*load_readable(dir / "bottom_right.tga").frame, *bottom.frame);
     // 75 x 70 sits at columns 282 to 356, rows 205 to 274.
+    const std::array<int, 4> placed = {282, 205, 75, 70};
+    ASSERT_EQ(area_numbers(top.result.visible), placed);
+    ASSERT_EQ(area_numbers(bottom.result.visible), placed);
     for (int y = 0; y < 70; ++y) {
         for (int column = 282; column <= 356; ++column) {
-            ASSERT_EQ((*bottom)[std::size_t(205 + y) * frame_width + std::size_t(column)],
-                      (*top)[std::size_t(274 - y) * frame_width + std::size_t(column)])
-                << column << ", " << y;
-        }
-    }
-    EXPECT_NE(*top, *bottom);
+            ASSERT_EQ(bottom.at(column, 205 + y), top.at(column, 274 - y)) << column << ", " << y;
+        }
+    }
+    EXPECT_NE(*top.frame, *bottom.frame);
 }
 
 } // namespace
